The delivery handlers mix two jobs: deciding who on this instance hears an event, and assembling the client message field by field. The direct message handler reuses one object for two recipients and is correct only if the sends keep their order. The room change handler tells closing, opening and password changes apart through nested conditions. Please separate message contents from delivery for room messages, direct messages, typing, kicks, room changes and deletions, so that recipients and wording can each be read and changed alone. Clients must receive the same messages, in the same order, as today.

The handlers here do two jobs in the same statements. They work out which local sessions should hear an event, and they spell out the protocol `Message` those sessions receive. In `deliverRoomMessage` the audience has been settled by the time `sendAll` is called, yet that call then runs on through seven designated fields. The decision about recipients and the description of the payload are hard to tell apart at a glance.

The direct message handler is where this costs the most. It builds one `Message` named `direct` with `Peer` set to the author's login and sends it to the addressee. It then overwrites `Peer` with the addressee's login and sends the same object to the author. The comment above the sends has to warn that the order matters, because nothing in the code enforces it. Swapping the two sends without moving the assignment would silently give both parties the wrong conversation partner.

A concrete case shows the present behaviour. Suppose the author's login is "alpha", the addressee's login is "beta", the stored id is 42 and both are online here. The object starts with `From` "alpha", `To` "beta" and `Peer` "alpha", and the addressee gets exactly that. `Peer` then becomes "beta" and the author gets the second copy. The result is right, but only because of the sequence of the three statements.

I want the rule for `Peer` to be stated as a rule. The neutral part of the message comes from `directMessage`, which leaves `Peer` empty. `addresseeCopy` sets `Peer` from `From`, and `authorCopy` sets it from `To`. For the same input, the base message has an empty `Peer`, the addressee's copy has "alpha" and the author's copy has "beta". `direct` is now const, so neither send can affect the other, and I still send to the addressee first to keep today's order.

That separation also removes a small trap around moves. Today `stored->from` is copied rather than moved, because both `From` and `Peer` read it. In the new `directMessage` the stored author is read only once, so the whole `StoredMessage` can be passed by value and its strings moved out. The later copies read `From` and `To` from the finished message, where the values still exist.

The price is one extra copy of the `Message` for each party that is online here, so at most two per event. The texts are chat messages and there are never more than two recipients, so I accept that. I could avoid the copy by passing both the peer and the recipient's login into one function. That would put several string parameters of the same type side by side, which is an easy place to swap arguments unnoticed. Two small functions with distinct names are safer.

`deliverRoomChange` has a different problem. It handles a rename in one branch, closing and opening together in a second branch with two ternaries on `closed`, and the password kinds in the remaining code with another ternary. To learn what a `passwordSet` event does, a reader has to rule out the earlier branches and then evaluate the last condition. A switch with one case for each of the four kinds that need the stored room makes each result direct.

The rename stays ahead of that switch on purpose. It takes both names from the event and needs no store read, while the other kinds look up the room and stop if it is missing. Folding it into the switch would mean either reading the room for nothing or losing the notice when the lookup finds no room. For a rename from "lobby" to "hall", both the present code and the new code send `Room` and `NewName` as "hall" and `OldName` as "lobby".

The password cases must keep passing `event.user` as the third argument of `tellRoom`, because the person who changed the password is told even without being a member. Closing and opening must keep leaving that argument out, so its default of 0 applies. Writing those arguments in each case puts the difference next to the kind it belongs to. The wording of the password notices still comes from the `notices` builders. The client matches those texts, so I do not restate them here.

One corner of the switch differs in form. At present, any kind other than a rename, a closing or an opening falls through to the password code and is announced as a password being set, unless it is `passwordCleared`. The new default case returns without sending anything. As far as I know, `deliver()` routes only the five room change kinds to this handler, so no client should see a difference. Ignoring an unexpected kind is still better than announcing a password change that did not happen.

The other builders are plain extractions. `roomMessage`, `typingMessage`, `kickedMessage` and `deletedMessage` take names or a stored record and return the complete message. In the kick handler, `leaveRoom` still runs before the send, and an empty name for a vanished room still gives a notice with empty quotes. In the deletion handler the notice still uses `event.name`, since the room is already gone and its name can come only from the event.

I considered making the builders private members of `ChatService`. They need neither the store nor the client tables, so membership would only widen the class declaration for functions that one source file uses. An unnamed namespace keeps them local and makes it plain that they cannot touch delivery state. The aliases for `Message`, `Kind` and `notices` are already declared just above, so the builders can use the short names.

I also considered a single builder that switches on the event kind and returns whatever message fits. It would need a room record for some kinds, a stored message for others and a second user for direct messages, so most of its parameters would be unused on any one call. It would also move the branching out of the handlers without removing it. Separate functions, each asking for exactly what it uses, describe the messages better.

Tests that drive the service through recording transports should pin the results rather than the helpers. The important ones are a direct message with both parties here, with only the addressee here and with only the author here, each checking `Peer`. Next come a rename whose room cannot be read back, a password change by someone who is not a member, and a closing that is not sent to an extra session. A kick from a room that no longer exists should still send the notice with an empty name. All of these should hold before and after the rewrite, which makes them a useful guard for it.

@@ -6,6 +6,9 @@
  * reads. Probe, alive and takeover events carry a login handoff between instances: a probe pings
  * the older session, its pong publishes alive back to the asker, and takeover closes the older
  * session.
+ *
+ * Most messages for the clients are put together by the functions in the unnamed namespace
+ * below; the handlers choose who receives them, and in what order.
  */
 #include <fmt/format.h>
 
@@ -21,6 +24,87 @@
 using protocol::Message;
 using Kind = ClusterEvent::Kind;
 namespace notices = protocol::notices;
+
+namespace {
+
+// What the clients are told. These functions know nothing of audiences or of the store.
+
+Message roomMessage(const std::string& room, StoredMessage stored) {
+  return Message{.Type = "room_msg",
+                 .From = std::move(stored.from),
+                 .Display = std::move(stored.display),
+                 .Room = room,
+                 .Text = std::move(stored.text),
+                 .Time = std::move(stored.time),
+                 .MsgID = stored.id};
+}
+
+// A direct message as both parties share it; Peer is filled in by the two functions below.
+// `room` is the name of the room it was sent from.
+Message directMessage(StoredMessage stored, const std::string& to, const std::string& room) {
+  return Message{.Type = "direct_msg",
+                 .From = std::move(stored.from),
+                 .To = to,
+                 .Display = std::move(stored.display),
+                 .Room = room,
+                 .Text = std::move(stored.text),
+                 .Time = std::move(stored.time),
+                 .MsgID = stored.id};
+}
+
+// Peer is the other party of the conversation: the author, for the addressee.
+Message addresseeCopy(Message direct) {
+  direct.Peer = direct.From;
+  return direct;
+}
+
+// And the addressee, for the author.
+Message authorCopy(Message direct) {
+  direct.Peer = direct.To;
+  return direct;
+}
+
+Message typingMessage(const std::string& login, const std::string& room) {
+  return Message{.Type = "typing", .From = login, .Room = room};
+}
+
+Message kickedMessage(const std::string& room) {
+  return Message{.Type = "kicked",
+                 .Room = room,
+                 .Text = fmt::format("Вас исключили из комнаты \"{}\"", room)};
+}
+
+Message renamedMessage(const std::string& oldName, const std::string& newName) {
+  return Message{.Type = "room_renamed",
+                 .Room = newName,
+                 .Text = fmt::format("Комната \"{}\" переименована в \"{}\"", oldName, newName),
+                 .OldName = oldName,
+                 .NewName = newName};
+}
+
+Message closedMessage(const std::string& room) {
+  return Message{.Type = "room_closed",
+                 .Room = room,
+                 .Text = fmt::format("Комната \"{}\" закрыта", room)};
+}
+
+Message openedMessage(const std::string& room) {
+  return Message{.Type = "room_opened",
+                 .Room = room,
+                 .Text = fmt::format("Комната \"{}\" открыта", room)};
+}
+
+Message systemMessage(const std::string& room, std::string text) {
+  return Message{.Type = "system", .Room = room, .Text = std::move(text)};
+}
+
+Message deletedMessage(const std::string& room) {
+  return Message{.Type = "room_deleted",
+                 .Room = room,
+                 .Text = fmt::format("Комната \"{}\" удалена", room)};
+}
+
+}  // namespace
 
 void ChatService::deliver(const ClusterEvent& event) {
   // A `to` of 0 addresses every instance. For example, a probe with `to` 3 is handled only on
@@ -70,13 +154,7 @@
   auto stored = store_->messageById(event.message);
   // If the room was deleted or the message is missing, nobody is told.
   if (!room || !stored) return;
-  sendAll(audience, Message{.Type = "room_msg",
-                            .From = std::move(stored->from),
-                            .Display = std::move(stored->display),
-                            .Room = room->name,
-                            .Text = std::move(stored->text),
-                            .Time = std::move(stored->time),
-                            .MsgID = stored->id});
+  sendAll(audience, roomMessage(room->name, std::move(*stored)));
 }
 
 void ChatService::deliverDirectMessage(const ClusterEvent& event) {
@@ -88,20 +166,9 @@
   auto stored = store_->messageById(event.message);
   const auto to = store_->userById(event.peer);
   if (!stored || !to) return;
-  Message direct{.Type = "direct_msg",
-                 .From = stored->from,
-                 .To = to->login,
-                 .Display = std::move(stored->display),
-                 .Room = event.name,
-                 .Peer = stored->from,
-                 .Text = std::move(stored->text),
-                 .Time = std::move(stored->time),
-                 .MsgID = stored->id};
-  // One Message serves both sends: the addressee's copy names the author as Peer, then Peer is
-  // switched to the addressee's login for the author's copy, so this order matters.
-  if (addressee) send(*addressee, direct);
-  direct.Peer = to->login;
-  if (author) send(*author, direct);
+  const Message direct = directMessage(std::move(*stored), to->login, event.name);
+  if (addressee) send(*addressee, addresseeCopy(direct));
+  if (author) send(*author, authorCopy(direct));
 }
 
 void ChatService::deliverTyping(const ClusterEvent& event) {
@@ -110,7 +177,7 @@
   std::erase_if(others, [&](const ClientPtr& client) { return client->userId == event.user; });
   if (others.empty()) return;
   if (const auto room = store_->roomById(event.room)) {
-    sendAll(others, Message{.Type = "typing", .From = event.name, .Room = room->name});
+    sendAll(others, typingMessage(event.name, room->name));
   }
 }
 
@@ -122,40 +189,33 @@
   // The name is empty when the room no longer exists; the session still leaves and is told.
   const std::string name = room ? room->name : std::string{};
   leaveRoom(*session);
-  send(*session, Message{.Type = "kicked",
-                         .Room = name,
-                         .Text = fmt::format("Вас исключили из комнаты \"{}\"", name)});
+  send(*session, kickedMessage(name));
 }
 
 void ChatService::deliverRoomChange(const ClusterEvent& event) {
   if (event.kind == Kind::renamed) {
     // A rename uses both names from the event, so no store read is needed.
-    return tellRoom(event.room, Message{.Type = "room_renamed",
-                                        .Room = event.newName,
-                                        .Text = fmt::format("Комната \"{}\" переименована в \"{}\"",
-                                                            event.name, event.newName),
-                                        .OldName = event.name,
-                                        .NewName = event.newName});
+    return tellRoom(event.room, renamedMessage(event.name, event.newName));
   }
   const auto room = store_->roomById(event.room);
   if (!room) return;
-  if (event.kind == Kind::closed || event.kind == Kind::opened) {
-    const bool closed = event.kind == Kind::closed;
-    return tellRoom(room->id,
-                    Message{.Type = closed ? "room_closed" : "room_opened",
-                            .Room = room->name,
-                            .Text = closed ? fmt::format("Комната \"{}\" закрыта", room->name)
-                                           : fmt::format("Комната \"{}\" открыта", room->name)});
-  }
-  // Password changes reach the online members and also the user who made the change, passed as
-  // `also`, even if that user is not a member.
-  tellRoom(
-      room->id,
-      Message{.Type = "system",
-              .Room = room->name,
-              .Text = event.kind == Kind::passwordCleared ? notices::roomPasswordCleared(room->name)
-                                                          : notices::roomPasswordSet(room->name)},
-      event.user);
+  switch (event.kind) {
+    case Kind::closed:
+      return tellRoom(room->id, closedMessage(room->name));
+    case Kind::opened:
+      return tellRoom(room->id, openedMessage(room->name));
+    // Password changes reach the online members and also the user who made the change, passed as
+    // `also`, even if that user is not a member.
+    case Kind::passwordSet:
+      return tellRoom(room->id, systemMessage(room->name, notices::roomPasswordSet(room->name)),
+                      event.user);
+    case Kind::passwordCleared:
+      return tellRoom(room->id,
+                      systemMessage(room->name, notices::roomPasswordCleared(room->name)),
+                      event.user);
+    default:
+      return;  // deliver() passes no other kind here
+  }
 }
 
 // The audience is the room's online members plus the session of `also`, added only if it is not
@@ -184,9 +244,7 @@
     // Room 0 records the user as being in no room.
     presence_->enter(session->userId, 0);
   }
-  send(*session, Message{.Type = "room_deleted",
-                         .Room = event.name,
-                         .Text = fmt::format("Комната \"{}\" удалена", event.name)});
+  send(*session, deletedMessage(event.name));
 }
 
 // Another instance's newer login asks whether this session is alive: it is pinged, and only
